DefaultHasher gives two different answers in one run on processors with SSE4.2. Static initialisers in other translation units that run before this one's get xxHash32 values, while later calls get CRC-32C values, so a hash stored early no longer matches the same key afterwards. HasCrc32cHardware also answers false in that early phase, even where the instruction works.

Calls through the dispatch pointers, and HasCrc32cHardware, should use the detected routines from the very first call, whatever the initialisation order. Processors without the features must keep getting the portable routines.

The six function pointers start out on the portable routines: Crc32cProc on Crc32cByTables, DefaultHasher on xxHash32, BitCountProc on BitCountArithmetic and so on. InitCpuDependentFunctions replaces them when it runs, and gCpuFunctionsChosen runs it during the dynamic initialisation of this translation unit. The comment above gCpuFunctionsChosen admits the consequence: initialisers in other units that run earlier still see the starting pointers.

For most of the pointers that is only a matter of speed, because the table form and the instruction form compute the same CRC, and both bit counters return the same count. DefaultHasher is different. Its starting value is xxHash32 and its replacement is Crc32cHasher, and these are two unrelated hash functions. The order of initialisation across translation units is not something a caller can control portably, so whether an early hash is usable later depends on link order.

The empty key with seed 0 shows it. An initialiser that hashes it before this unit is ready gets the published XXH32 value for empty input, 0x02CC5D05. After the switch on an SSE4.2 machine, the same call gets 0, because the CRC of empty input is the seed it was given. In a table with 256 buckets indexed by the low byte, the entry goes into bucket 5 and the later lookup goes to bucket 0, so the key is not found.

A longer key behaves the same way. For "123456789" with seed 0, the later call gives the CRC-32C value 0xE3069283, while the early call gives whatever xxHash32 produces for those nine bytes. With the selection made on first use, both calls give 0xE3069283, and both calls on the empty key give 0.

HasCrc32cHardware has the same fault in a simpler form. It returns gHasCrc32cHardware, which is false until the detection has run. An early caller that uses the answer to decide whether it may call Crc32cSse42 is told no on a machine where the answer a moment later is yes.

The simplest alternative is to make DefaultHasher always xxHash32, or always a CRC. Either would give one answer, but it would change what callers get today. The tests tie the default hash to Crc32cByTables on one kind of machine and to xxHash32 on the other, so I want to keep that choice and only remove the moment when it changes. Asking every early user to call InitCpuDependentFunctions first is no better, since each one would have to know about an ordering problem that belongs to this file.

So I let each pointer start on a small function that makes the choice and then forwards the call through the same pointer. The first call of any of them runs the detection, which overwrites all six pointers, and the forwarded call already reaches the final routine. Later calls go straight to that routine, so the normal path carries no extra check. A caller that copied the starting value of a pointer during start-up is also served correctly, because the copied function keeps forwarding to whatever DefaultHasher now holds.

This needs one rule that the present code does not follow: InitCpuDependentFunctions must assign every pointer on every path. Today it leaves the CRC pointers and DefaultHasher alone when Sse42() is false, and BitCountProc alone when Popcnt() is false, which works because they already hold the portable versions. With forwarding functions as starting values, a pointer left alone would forward to itself without end. I therefore set the portable CRC routines and xxHash32 in an else branch, choose between BitCountPopcnt and BitCountArithmetic explicitly, and do the same on platforms that are not x86.

I deliberately do not reset everything to portable first and then upgrade. InitCpuDependentFunctions is called a second time from the library start-up code, and a reset would briefly put DefaultHasher back on xxHash32, which is the very fault I am removing. With one assignment per pointer, a repeated call writes the same values again. A side effect is that, without SSE4.2, a repeated call now also overwrites a pointer that some code has replaced by hand; with SSE4.2 it already does so for the CRC pointers and DefaultHasher.

The detection can now run before this unit's dynamic initialisation, so its results must survive that initialisation. The pointers, CpuFeatures and gHasCrc32cHardware all have constant initial values, which means that they are set before any dynamic initialiser runs and are not written again afterwards. That is essential here, so I mark them constinit. If someone later gives one of them a runtime initialiser, the build fails instead of silently undoing an early choice.

To run the detection once on behalf of the forwarding functions, I use a function-local static, whose initialisation the language guards against concurrent first calls. HasCrc32cHardware goes through the same helper before it reads its flag, and gCpuFunctionsChosen uses it too, so an early first call is not followed by a second detection from this unit. The detection calls none of the six pointers, only crc32cBy4SSE42 directly for its known-answer test, so it cannot re-enter the static while that is being initialised.

I give all six pointers the same treatment even though only DefaultHasher changes its results. Once HasCrc32cHardware tells an early caller that the hardware is in use, it would be odd for Crc32cProc to still be the table version at that point. It also leaves one rule to remember instead of an exception for a single pointer. CpuFeatures is plain data and cannot trigger anything when it is read, so code that reads it directly during start-up still depends on the detection having run.

For machines without the features the visible results stay put. DefaultHasher is xxHash32 before and after, so the empty key gives 0x02CC5D05 both times, and HasCrc32cHardware returns false both times. BitCountProc(0xFF) is 8 whether it reaches BitCountPopcnt or BitCountArithmetic. The one thing to watch is code that compares a pointer with Crc32cByTables during static initialisation; that comparison would now fail before the first call, though I expect no such code to exist.

A test should hash a fixed key through DefaultHasher in a namespace-scope initialiser and compare the stored value with the same call made inside the test body. Storing HasCrc32cHardware() in the same way and comparing it later covers the flag. Such a test exposes the old fault only when its unit happens to initialise before this one, so the link order has to be arranged for it to prove anything. A second call of InitCpuDependentFunctions followed by the same comparisons would pin down that repeating it changes nothing.

@@ -3,9 +3,10 @@
  * additive checksum and small buffer helpers. During static initialisation,
  * InitCpuDependentFunctions reads CPUID, drops features the processor or operating system cannot
  * back, tests the crc32 instruction and rdrand, stores the result in CpuFeatures and points the
- * global function pointers at the hardware versions. Before that, and on other platforms, those
- * pointers hold the portable table or arithmetic versions. The 16-byte block routines advance four
- * independent CRC states, one per 32-bit word of each block.
+ * global function pointers at the hardware versions, or at the portable table and arithmetic
+ * versions where the hardware lacks them. A call through one of the pointers before that makes the
+ * choice first, so callers get the same routine during static initialisation as afterwards. The
+ * 16-byte block routines advance four independent CRC states, one per 32-bit word of each block.
  */
 #include "utility/Crc.h"
 
@@ -81,6 +82,17 @@
     return static_cast<int>((v * 0x01010101u) >> 24);
 }
 
+// The choice for processors without a working crc32 instruction. The default hash is xxHash32
+// there, because a table-driven CRC is slower.
+void UsePortableCrcFunctions()
+{
+    Crc32cProc = Crc32cByTables;
+    Crc32cBy4Proc = Crc32cBy4ByTables;
+    CrcBlockProc = CrcBlockByTables;
+    CrcBlocksProc = CrcBlocksByTables;
+    DefaultHasher = xxHash32;
+}
+
 #ifdef QUL_X86
 // Same as CrcBlockByTables, but uses the crc32 instruction for each word.
 __attribute__((target("sse4.2"))) void CrcBlockSse42(THash128Rec& state, const void* block)
@@ -129,19 +141,66 @@
 #endif
 
 // Set by InitCpuDependentFunctions and read through HasCrc32cHardware.
-bool gHasCrc32cHardware = false;
+constinit bool gHasCrc32cHardware = false;
+
+// Runs the detection on the first call and does nothing on later ones. The detection must not call
+// through the function pointers, since that would enter this initialisation again.
+void ChooseCpuFunctionsOnce()
+{
+    [[maybe_unused]] static const bool chosen = (InitCpuDependentFunctions(), true);
+}
+
+// The pointers start on the functions below. Each makes the choice, which replaces every pointer,
+// and then passes its arguments on to the chosen routine.
+std::uint32_t Crc32cFirstCall(std::uint32_t crc, const void* buf, std::size_t len)
+{
+    ChooseCpuFunctionsOnce();
+    return Crc32cProc(crc, buf, len);
+}
+
+std::uint32_t Crc32cBy4FirstCall(std::uint32_t crc, std::uint32_t value)
+{
+    ChooseCpuFunctionsOnce();
+    return Crc32cBy4Proc(crc, value);
+}
+
+void CrcBlockFirstCall(THash128Rec& state, const void* block)
+{
+    ChooseCpuFunctionsOnce();
+    CrcBlockProc(state, block);
+}
+
+void CrcBlocksFirstCall(THash128Rec& state, const void* blocks, std::ptrdiff_t count)
+{
+    ChooseCpuFunctionsOnce();
+    CrcBlocksProc(state, blocks, count);
+}
+
+std::uint32_t HasherFirstCall(std::uint32_t seed, const void* buf, std::size_t len)
+{
+    ChooseCpuFunctionsOnce();
+    return DefaultHasher(seed, buf, len);
+}
+
+int BitCountFirstCall(std::uint32_t value)
+{
+    ChooseCpuFunctionsOnce();
+    return BitCountProc(value);
+}
 
 } // namespace
 
-TCpuFeatures CpuFeatures;
-
-// Starting values; InitCpuDependentFunctions may replace them with hardware versions.
-TCrc32cFn Crc32cProc = Crc32cByTables;
-TCrc32cBy4Fn Crc32cBy4Proc = Crc32cBy4ByTables;
-TCrcBlockFn CrcBlockProc = CrcBlockByTables;
-TCrcBlocksFn CrcBlocksProc = CrcBlocksByTables;
-THasherFn DefaultHasher = xxHash32;
-TBitCountFn BitCountProc = BitCountArithmetic;
+// constinit here and below: the choice may be made before this unit's dynamic initialisation, which
+// must not overwrite it.
+constinit TCpuFeatures CpuFeatures;
+
+// Starting values; InitCpuDependentFunctions replaces every one of them.
+constinit TCrc32cFn Crc32cProc = Crc32cFirstCall;
+constinit TCrc32cBy4Fn Crc32cBy4Proc = Crc32cBy4FirstCall;
+constinit TCrcBlockFn CrcBlockProc = CrcBlockFirstCall;
+constinit TCrcBlocksFn CrcBlocksProc = CrcBlocksFirstCall;
+constinit THasherFn DefaultHasher = HasherFirstCall;
+constinit TBitCountFn BitCountProc = BitCountFirstCall;
 
 void QueryCpuid(std::uint32_t leaf, std::uint32_t& eax, std::uint32_t& ebx, std::uint32_t& ecx,
                 std::uint32_t& edx)
@@ -199,7 +258,12 @@
     return ~crc;
 }
 
-bool HasCrc32cHardware() { return gHasCrc32cHardware; }
+bool HasCrc32cHardware()
+{
+    // The flag means nothing until the detection has run.
+    ChooseCpuFunctionsOnce();
+    return gHasCrc32cHardware;
+}
 
 #ifdef QUL_X86
 namespace {
@@ -382,18 +446,23 @@
         CrcBlockProc = CrcBlockSse42;
         CrcBlocksProc = CrcBlocksSse42;
         DefaultHasher = Crc32cHasher;
-    }
-    if (f.Popcnt())
-        BitCountProc = BitCountPopcnt;
+    } else {
+        UsePortableCrcFunctions();
+    }
+    // Every pointer is assigned once on every path: one left on its starting value would call
+    // itself, and a passing portable value would be visible when this runs again.
+    BitCountProc = f.Popcnt() ? BitCountPopcnt : BitCountArithmetic;
 #else
     CpuFeatures = f;
+    UsePortableCrcFunctions();
+    BitCountProc = BitCountArithmetic;
 #endif
 }
 
 namespace {
-// Runs InitCpuDependentFunctions during dynamic initialisation of this translation unit;
-// initialisers in other units that run earlier still see the starting pointers.
-[[maybe_unused]] const bool gCpuFunctionsChosen = (InitCpuDependentFunctions(), true);
+// Makes the choice during dynamic initialisation of this translation unit, unless an initialiser in
+// another unit has already caused it by calling through one of the pointers.
+[[maybe_unused]] const bool gCpuFunctionsChosen = (ChooseCpuFunctionsOnce(), true);
 }
 
 std::string Crc32cHexOfText(std::string_view text)
